A client that sends "Expect: 100-continue" holds back its request body until the server tells it to go on, but the service stays silent, so the request stalls until the client gives up waiting. Answer such HTTP/1.1 requests with 100 Continue before reading the body, so they proceed without delay.

Each round of the connection loop makes a fresh `request_parser` and calls `http::read`, which returns only when the whole message has been parsed or something fails. The `Expect` field is therefore not looked at before the body is needed. A client that sends its header and then waits for an interim answer is waiting for the server, while the server is waiting for the body. The wait ends when the client sends the body anyway or one side gives up. The chat completions route is registered through `Handle`, so a client posting a long conversation there could probably run into this.

The parser already allows the read to be split. `http::read_header` stops once the header is complete, and a later `http::read` on the same parser and buffer carries on with the body, including any body bytes that are already in `buf`. Between the two calls I can test the field and write a 100 response with an empty body. Handling this in a route handler would be too late, because `toRequest` needs the finished request. Sending the interim answer unconditionally would be wrong, because a client that did not ask for it may not be prepared for it.

The interim answer goes out under three conditions: the parser is not done after the header, the version is at least 11, and the field equals `100-continue` without regard to case. The first condition leaves out requests without a body, and the second leaves out HTTP/1.0, which has no interim responses. If reading the header or writing the interim answer fails, the loop leaves through `timedOut()`, the same exit that a failed read takes today. I add no deadline of my own; the one already running for the request probably covers the extra write too, but that is worth checking.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends only the header at first. Under the present code it gets no bytes back while `http::read` blocks; with the new code it gets `HTTP/1.1 100 Continue` and a blank line, sends its 2000 bytes, and then receives the final response. The same POST without `Expect` gets no interim answer. A test over a raw socket should pin down that the 100 arrives before any body byte is sent and that the final response follows it. It should also check that an HTTP/1.0 request with the field, and one with `Content-Length: 0`, get the final response alone.

@@ -179,6 +179,20 @@
   // Works out Content-Length from the body, so it has to come after the body is set.
   out.prepare_payload();
   return out;
+}
+
+// True when the client holds its body back until it is told to send it. HTTP/1.0 has no interim
+// answers, so the field is ignored there, as it is when no body is to come.
+bool awaitsContinue(const http::request_parser<http::string_body>& p) {
+  const auto& req = p.get();
+  return !p.is_done() && req.version() >= 11 &&
+         beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Sends the interim answer such a client waits for; the final response still follows.
+void writeContinue(tcp::socket& sock, error_code& ec) {
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  http::write(sock, res, ec);
 }
 
 // Sends each piece as one chunk under its own deadline. The first failed write is remembered, and
@@ -467,6 +481,11 @@
   for (;;) {
     http::request_parser<http::string_body> parser;
     configure(parser);
+    // The header comes first on its own, since the client may want an answer to it before it sends
+    // the body.
+    http::read_header(sock, buf, parser, ec);
+    if (!ec && awaitsContinue(parser)) writeContinue(sock, ec);
+    if (ec) return timedOut();
     http::read(sock, buf, parser, ec);
     if (ec) return timedOut();
     auto& req = parser.get();
